The crash tests mostly kill the low-level file operations, such as a plain record write or `DeleteLeague`. The league, team and match editors instead save through functions that first compare the file with what the window showed. Killing those saves and deletes at each step should leave the file wholly old or wholly new. The tests also stop once the files open after a crash. When a crash changed nothing, the same save made again should succeed and leave no temporary file. A league or team delete that died should not spoil a delete of the other kind. Users meet exactly these situations after a power cut.

The loop in `CheckEveryStep` sets up a folder, lets a child die before step `k`, checks that each file in `c.files` equals its `before` or its `after` bytes, and then opens the files. After that it breaks when `status` is 0, or goes on to the next `k` in a fresh folder. So the tests say that a crash leaves readable files. They say nothing about whether the user can then do the work that the crash interrupted.

The second gap is in what gets killed. The `MatchSave` case ends in `matches.Write(5, match)`, and the plain league delete calls `DeleteLeague(2, 3, buf)`. Those are the layer below the editors. The program's `data/saves.h` declares `SaveLeague`, `SaveShownTeam`, `DeleteShownTeam` and `SaveMatchRecord`, which read the file again, compare it with what the window showed, and only then write and flush. A step added or reordered in one of them would not show up in a case that writes the record directly.

I keep the existing low-level cases as they are. They pin the primitives, and a failure there points at a different layer from a failure in an editor's save. The new cases stand beside them in the same `::testing::Values` list, so they run through the same `CheckEveryStep` and get the same old-or-new check without a second test body.

Making the save again needs a rule for when it is meaningful. If a league delete has already landed, running it again would delete whichever league is second now, and running an append again would add another record. So I repeat only when every file of the case is still old. The loop already computes `old` for each file, so an `allOld` flag collected there is enough, and the expected result is simply the `after` map that the uninterrupted run produced.

I do not apply the repeat to every case in the list. For the deletes, the comments in `data/files.h` promise that a stale `BALKOVAN.TMP` is removed first, and the editors' other saves write records into the file itself. For the league tool's import or the tie-break file I would be assuming how they treat leftovers, and that still has to be checked. Hence a `madeAgain` member that defaults to false, set by a small `EditorSave` builder. The existing initialisers of `WriterCase` stay valid because the member comes last and has a default.

The repeat runs through `RunChild(c, 0)`, not directly in the parent. A user who makes the save again after a crash does so in a newly started program, and a new child is the closest match. It also turns an exception into exit status 1 with its message on stderr, so `CheckMadeAgain` can assert on the status and name the step after which the repeat failed.

Take `LeagueDeleteShown` with `k` equal to 1. The child dies before its first step, so `status` is `crash::kDiedAtStep`, `old` is true and `fresh` is false for the registry. Under the present loop the files are opened and `k` becomes 2. Under the new loop `allOld` is true, so the delete runs to its end in the same folder, the registry has to equal `after`, and `kTempFileName` must not exist. At later steps that still leave the registry old, a partly built temporary file probably lies in the folder, and that is the situation I care about most.

For a save in place the repeat is a weaker check. Once the record is written, a death before the flush leaves new bytes, `allOld` is false and nothing is repeated. That is correct: the file holds the user's change already. The death at step 1 still gives one repeat, and `EXPECT_GT(repeats, 0)` makes sure that a case marked for repetition really gets one.

A save that is refused needs attention, because these functions report a refusal through their result and do not throw. If I ignored the result, a wrongly built request would surface only as "the writer changed nothing", and a refused repeat only as a file that is not new. `RequireSaved` turns any other outcome into an exception, so the child fails with a reason. For the appended league I also require `recordNo` to be 4, since `ThreeLeagues` leaves three records before it.

The match cases build a `MatchSaveRequest` from `CrashState()` and the record on file. Four teams with two legs give two matches a week, so week 3, match 1 should be record 5. I take the number from `MatchRecordNo` anyway, so that the test holds no second copy of that rule. The pairing comes from the record itself and only the goals, 4 and 2, are new. That should pass the checks on the week and on the fixture.

I cover the three values of `ScoreKind` because they store into different fields of the record. A fourth case saves a result in week 1, where `CrashLeague` has a match played 2-1. Correcting a stored result overwrites real data, and the old score must survive a crash before the write. With the new case, each death leaves either the 2-1 record or the 4-2 one.

For teams there are two saves and one delete. The rename passes the upper-case name, so the check for a name already taken runs as well. The strength save passes no name and changes only the player lines and factors. Both work on record 2 as `ShowTeamRecord` returns it. The delete uses a `ShownLeagueShape` with league 1 and four teams, which matches the registry record that `ThreeLeagues` writes.

The last situation crosses two files. League and team deletes build their new file under the same temporary name, so a league delete that died could leave registry records where the next team delete writes. `CheckNextWriter` kills one delete at each step, runs the other one in the same folder, and compares its files with those of a run without a crash. I test both directions, because each delete has to clear what the other left. The two deletes come from `LeagueDeleteCase` and `TeamDeleteCase`, so the list and these tests kill the same writers.

Fatal assertions inside a helper only leave that helper, so the loop returns when `HasFatalFailure()` is true after `CheckMadeAgain`. The comment at the top of the file gets a sentence about the repeated saves, as it describes what the parent checks after each run. The program itself does not change. These tests pin what the headers already promise, and a later change that breaks the handling of leftovers fails with the step at which it happened.

@@ -3,7 +3,9 @@
 // file system step, for k = 1, 2, ... until a run completes. After each run
 // the parent finds the file the writer changes wholly old or wholly new, and
 // the program's own reading opens it: the records read, and the league tool
-// loads the league.
+// loads the league. The saves of the editors are then made again, by a new
+// child, wherever the death left every file old: they land in spite of what it
+// left behind, and leave no temporary file.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,8 +42,19 @@
   std::function<void()> opens = {};
   // Run in the child before the hook is armed (the windows a writer needs).
   std::function<void()> prepare = {};
+  // Whether the writer is run again after a death that left every file old,
+  // as a user makes a save again that a crash cut short.
+  bool madeAgain = false;
 };
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+// A save or delete as an editor's window makes it, made again after a crash.
+WriterCase EditorSave(const char* name, std::function<void()> setUp, std::function<void()> write,
+                      std::vector<std::string> files) {
+  WriterCase c{name, std::move(setUp), std::move(write), std::move(files)};
+  c.madeAgain = true;
+  return c;
+}
 
 std::map<std::string, Bytes> Contents(const std::vector<std::string>& files) {
   std::map<std::string, Bytes> contents;
@@ -159,6 +172,19 @@
   return it != state.end() && it->second == ReadBytes(file);
 }
 
+// The writer run again in the folder that a death at step k left with every
+// file old: it succeeds, the files are as after a run that nothing cut short,
+// and no temporary file stays.
+void CheckMadeAgain(const WriterCase& c, const std::map<std::string, Bytes>& after, int k) {
+  ASSERT_EQ(RunChild(c, 0), 0) << "made again after dying at step " << k;
+  for (const std::string& file : c.files) {
+    EXPECT_TRUE(Holds(after, file)) << file << " made again after dying at step " << k;
+  }
+  EXPECT_FALSE(FileExists(kTempFileName)) << "made again after dying at step " << k;
+  EXPECT_NO_THROW((c.opens ? c.opens : OpenAsTheProgramDoes)())
+      << "made again after dying at step " << k;
+}
+
 void CheckEveryStep(const WriterCase& c) {
   std::map<std::string, Bytes> before, after;
   {
@@ -169,6 +195,7 @@
     after = Contents(c.files);
   }
   ASSERT_NE(before, after) << "the writer changed nothing";
+  int repeats = 0;
   int k = 1;
   for (;; ++k) {
     ASSERT_LT(k, 100) << "the writer never completes";
@@ -176,8 +203,10 @@
     c.setUp();
     const int status = RunChild(c, k);
     ASSERT_TRUE(status == 0 || status == crash::kDiedAtStep) << "status " << status;
+    bool allOld = true;
     for (const std::string& file : c.files) {
       const bool old = Holds(before, file);
+      allOld = allOld && old;
       const bool fresh = Holds(after, file);
       EXPECT_TRUE(old || fresh) << file << " is neither old nor new after dying at step " << k;
       if (status == 0) {
@@ -186,8 +215,16 @@
     }
     EXPECT_NO_THROW((c.opens ? c.opens : OpenAsTheProgramDoes)()) << "after dying at step " << k;
     if (status == 0) break;
+    if (c.madeAgain && allOld) {
+      CheckMadeAgain(c, after, k);
+      if (::testing::Test::HasFatalFailure()) return;
+      ++repeats;
+    }
   }
   EXPECT_GT(k, 1) << "the writer took no step";
+  if (c.madeAgain) {
+    EXPECT_GT(repeats, 0) << "the writer was never run again";
+  }
   ::testing::Test::RecordProperty("steps", k - 1);
 }
 
@@ -215,6 +252,100 @@
   team.ScoreFactor = 1.25f;
   team.ConcedeFactor = 0.875f;
   return team;
+}
+
+// Ends the writer as failed when a save was refused: the editors' saves tell
+// so in their result, and write nothing.
+void RequireSaved(bool saved, const char* what) {
+  if (!saved) throw std::runtime_error(std::string(what) + " was not saved");
+}
+
+// The league editor's save over the league on show.
+void SaveOverFirstLeague() {
+  const LeagueSave save = SaveLeague(ReadShownLeague(1), ChangedLeague());
+  RequireSaved(save.outcome == SaveOutcome::Written, "the league on show");
+}
+
+// The league editor's save of a new league after the three of the registry.
+void SaveAddedLeague() {
+  LeagueRecord added = ChangedLeague();
+  added.DataFileName = "YENI.DAT";
+  const LeagueSave save = SaveLeague(std::nullopt, added);
+  RequireSaved(save.outcome == SaveOutcome::Written && save.recordNo == 4, "the new league");
+}
+
+void DeleteSecondLeague() {
+  LeagueRecord buf;
+  const LeagueSave save = DeleteShownLeague(ReadShownLeague(2).value(), buf);
+  RequireSaved(save.outcome == SaveOutcome::Written, "the league's delete");
+}
+
+// A save of the second team as a window shows it, changed through change.
+void SaveSecondTeam(const std::optional<std::string>& upperName,
+                    const std::function<void(TeamRecord&)>& change) {
+  TeamFile teams(CrashLeague().TeamFileName());
+  TeamRecord buf;
+  const ShownTeam shown = ShowTeamRecord(teams, 2, buf);
+  const TeamSave save = SaveShownTeam(teams, shown, 4, upperName, change);
+  RequireSaved(save.outcome == SaveOutcome::Written, "the team on show");
+}
+
+// The name and a kit colour, the name checked against the other teams'.
+void RenameSecondTeam() {
+  SaveSecondTeam("YENİ AD", [](TeamRecord& team) {
+    team.TeamName = "Yeni Ad";
+    team.Color1 = 4;
+  });
+}
+
+// The strength fields alone, without a name to check.
+void StrengthenSecondTeam() {
+  SaveSecondTeam(std::nullopt, [](TeamRecord& team) {
+    team.Keeper = 2;
+    team.Attack = -1;
+    team.ScoreFactor = 1.25f;
+    team.ConcedeFactor = 0.875f;
+  });
+}
+
+void DeleteSecondTeam() {
+  TeamFile teams(CrashLeague().TeamFileName());
+  TeamRecord buf;
+  const ShownTeam shown = ShowTeamRecord(teams, 2, buf);
+  const ShownLeagueShape league{1, 4, CrashLeague().dataFileName};
+  RequireSaved(DeleteShownTeam(teams, shown, league, buf) == SaveOutcome::Written,
+               "the team's delete");
+}
+
+// The match editor's save of a score of 4-2 into the first match of a week,
+// its pairing as the file holds it.
+void SaveMatchOfWeek(int week, ScoreKind kind) {
+  const SharedState state = CrashState();
+  MatchFile matches(CrashLeague().MatchFileName());
+  MatchSaveRequest request;
+  request.matchesPerWeek = state.MatchesPerWeek;
+  request.matchTotal = MatchTotal(state);
+  request.roundCount = state.RoundCount;
+  request.week = week;
+  request.matchNo = 1;
+  request.recordNo = MatchRecordNo(state, request.week, request.matchNo);
+  matches.Read(request.recordNo, request.shown);
+  request.home = request.shown.HomeTeam;
+  request.away = request.shown.AwayTeam;
+  request.kind = kind;
+  request.homeGoals = std::int16_t{4};
+  request.awayGoals = std::int16_t{2};
+  std::vector<std::byte> scratch;
+  const MatchSave save = SaveMatchRecord(matches, request, scratch);
+  RequireSaved(save.error == MatchSaveError::None, "the match on show");
+}
+
+// The two deletes that build their new file under the one temporary name.
+WriterCase LeagueDeleteCase() {
+  return EditorSave("LeagueDeleteShown", ThreeLeagues, DeleteSecondLeague, {kRegistryFileName});
+}
+WriterCase TeamDeleteCase() {
+  return EditorSave("TeamDeleteShown", ThreeLeagues, DeleteSecondTeam, {"SUPER.TAK"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +373,13 @@
                                    DeleteLeague(2, 3, buf);
                                  },
                                  {kRegistryFileName}},
+                      // The league editor's saves and its delete, each of which compares
+                      // the registry with what the window showed before it writes.
+                      EditorSave("LeagueSaveShown", ThreeLeagues, SaveOverFirstLeague,
+                                 {kRegistryFileName}),
+                      EditorSave("LeagueSaveAdded", ThreeLeagues, SaveAddedLeague,
+                                 {kRegistryFileName}),
+                      LeagueDeleteCase(),
                       // The league editor's delete of the league on show,
                       // then of its files when the user asks.
                       WriterCase{"LeagueDeleteWithItsFiles",
@@ -297,6 +435,12 @@
                                    DeleteTeamFillUp(teams, 4, 1, buf);
                                  },
                                  {"SUPER.TAK"}},
+                      // The same changes as the windows make them: the team on show
+                      // compared with the file, then saved or deleted.
+                      EditorSave("TeamSaveShown", ThreeLeagues, RenameSecondTeam, {"SUPER.TAK"}),
+                      EditorSave("StrengthSaveShown", ThreeLeagues, StrengthenSecondTeam,
+                                 {"SUPER.TAK"}),
+                      TeamDeleteCase(),
                       WriterCase{"MatchSave",
                                  [] { CrashLeague().Write(); },
                                  [] {
@@ -309,6 +453,20 @@
                                    matches.Write(5, match);
                                  },
                                  {"SUPER.MAC"}},
+                      // The match editor's save in each of its modes, on a match not played
+                      // yet, and a result over the one that week 1 holds already.
+                      EditorSave(
+                          "MatchSaveResult", ThreeLeagues,
+                          [] { SaveMatchOfWeek(3, ScoreKind::Result); }, {"SUPER.MAC"}),
+                      EditorSave(
+                          "MatchSavePrediction", ThreeLeagues,
+                          [] { SaveMatchOfWeek(3, ScoreKind::Prediction); }, {"SUPER.MAC"}),
+                      EditorSave(
+                          "MatchSaveAutomatic", ThreeLeagues,
+                          [] { SaveMatchOfWeek(3, ScoreKind::Automatic); }, {"SUPER.MAC"}),
+                      EditorSave(
+                          "MatchSaveCorrectedResult", ThreeLeagues,
+                          [] { SaveMatchOfWeek(1, ScoreKind::Result); }, {"SUPER.MAC"}),
                       // "Kayıtla" of the fixture editor, opened from the match editor, on a
                       // fixture made by "Otomatik Fikstür", answered Yes.
                       WriterCase{"FixtureSave",
@@ -417,5 +575,40 @@
 // its league and keep the match editor from opening it.
 TEST(CrashTest, MatchFileCreateLeavesNoEmptyFile) { CheckEveryStep(kMatchFileCreate); }
 
+// Kills one writer at each of its steps and runs another one in the folder it
+// left: the other's files end as they do in a folder without a crash.
+void CheckNextWriter(const WriterCase& died, const WriterCase& next) {
+  std::map<std::string, Bytes> after;
+  {
+    TempWorkDir dir;
+    next.setUp();
+    ASSERT_EQ(RunChild(next, 0), 0);
+    after = Contents(next.files);
+  }
+  for (int k = 1;; ++k) {
+    ASSERT_LT(k, 100) << "the writer never completes";
+    TempWorkDir dir;
+    next.setUp();
+    const int status = RunChild(died, k);
+    ASSERT_TRUE(status == 0 || status == crash::kDiedAtStep) << "status " << status;
+    ASSERT_EQ(RunChild(next, 0), 0) << "after " << died.name << " died at step " << k;
+    for (const std::string& file : next.files) {
+      EXPECT_TRUE(Holds(after, file)) << file << " after " << died.name << " died at step " << k;
+    }
+    EXPECT_FALSE(FileExists(kTempFileName)) << "after " << died.name << " died at step " << k;
+    if (status == 0) break;
+  }
+}
+
+// What a delete left under the temporary name when it died never gets into
+// the file that a delete of the other kind makes.
+TEST(CrashTest, TeamDeleteLandsAfterALeagueDeleteThatDied) {
+  CheckNextWriter(LeagueDeleteCase(), TeamDeleteCase());
+}
+
+TEST(CrashTest, LeagueDeleteLandsAfterATeamDeleteThatDied) {
+  CheckNextWriter(TeamDeleteCase(), LeagueDeleteCase());
+}
+
 }  // namespace
 }  // namespace bz
